The first-run window is easy to lose. When the user grants accessibility access in another program, an open first-run window can stay behind it, so the confirmation goes unseen. Opening the app again while it runs also shows no window, even while access is missing. Bring an open window forward in these cases, and show the first-run window on reopening while access is missing.

The `changed` handler on `accessibilityTrust_` does one thing today: if `menuBarController_` exists, it requests a menu rebuild. The first-run window gets no attention there, although the answer that has just changed is the one this window waits for. The user typically grants access on a system settings page, and that page may well cover the window. `reopen()` has the same weakness. It passes the current answer of `isProcessTrusted()` to `apply` and returns, so a user who opens the app again to find it gets no window from this function.

I want both places to go through `showOnboarding()`. It is declared to open the first-run window or bring it forward, so neither place has to deal with the window directly. In the `changed` handler I call it only when `onboarding_` is set and access is now granted. Without the first condition, every later grant would open a window that the user has already closed. Without the second, losing access would raise the window unasked. I prefer `changed` to `confirmed`, because `confirmed` is announced on every trusted answer, even an unchanged one, and a repeated answer is no reason to take the focus. The model probably follows the same signal through a later connection, so the window may rise just before its text switches to the confirmation. Both happen within the same announcement.

In `reopen()` the new answer has to be applied first, because the choice of window depends on it. After that, an open settings window comes forward through `openSettings()` without a panel, which leaves it on the panel it shows. The first-run window follows if it is open or if access is missing. It goes last so that it ends up in front, since it either says what is still missing or confirms that access works. When access is granted and neither window is open, `reopen()` still opens none, which keeps the present behaviour for that case.

Take a user who has closed the first-run window without granting access and then opens the app again. `isProcessTrusted()` returns false, `onboarding_` is null, and today `reopen()` ends after `apply(false)`. With the change, `hasAccessibilityPermission()` is false, so `showOnboarding()` opens the window. Now take an open first-run window and an answer that goes from false to true. Today the `changed` handler only has the menu rebuilt, whereas afterwards the window is also raised. If `reopen()` itself discovers that grant, the window is asked forward twice, which should be harmless because the second request concerns a window that is already in front.

Tests should pin down that a grant raises an open first-run window and does not open a closed one. For `reopen()`, they should check that missing access opens the first-run window, that an open settings window keeps its panel, and that the first-run window is shown after the settings when both are open. A trusted reopening with no window open should still show none. I still have to check that the real windows accept a repeated show while a button press is being handled, because the request for access may get its answer at once.

@@ -36,6 +36,10 @@
     accessibilityTrust_->changed.connect([this] {
       if (menuBarController_)
         menuBarController_->requestMenuRebuild();
+      // Access is often granted in another program's window, which may cover the first-run
+      // window: it comes forward to show the confirmation. One the user closed stays closed.
+      if (onboarding_ && accessibilityTrust_->hasAccessibilityPermission())
+        showOnboarding();
     });
   }
   return *accessibilityTrust_;
@@ -243,7 +247,17 @@
 }
 
 void App::reopen() {
-  accessibilityTrust().apply(platform_.accessibility.isProcessTrusted());
+  AccessibilityTrust& trust = accessibilityTrust();
+  // First, since the answer decides which window the user needs.
+  trust.apply(platform_.accessibility.isProcessTrusted());
+  // An open settings window comes forward on the panel it shows.
+  if (settingsContent_)
+    openSettings();
+  // The first-run window comes last, so that it ends up in front of the settings: it says what
+  // is still missing, or confirms that access works. While access is missing it opens even
+  // after the user closed it.
+  if (onboarding_ || !trust.hasAccessibilityPermission())
+    showOnboarding();
 }
 
 }  // namespace dovrik
